A script's dump and screenshot lines write to exactly the file name in the script. Touches use a 1080x1920 reference screen, so one script can run at several window sizes, but each run then overwrites the files of the last one. Nothing in a name tells how far play had come either.

Let those file names contain `{width}`, `{height}`, `{shots}` and `{boosters}`. They should be filled in, when the file is written, with the screen size in pixels, the shots fired and the boosters used so far. Any other text, including other braces, must stay as written.

Both output hooks treat the file name as opaque. `hooks.dump` is the caller's function moved straight in, and `hooks.screenshot` hands its `file` argument to `SaveScreenshot` unchanged. Whatever stands in the script line is therefore the name on disk, whatever the screen size and however many shots have been fired.

That sits badly with the way scripts describe input. Touches are given in pixels of the 1080x1920 reference screen, so the same script is meant to work on windows of other sizes. With a line that names `board.png`, a run at 1080x1920 and a run at 720x1280 both write `board.png`, and the second replaces the first unless somebody moves the file or keeps a second script. If the line names `board_{width}x{height}.png` today, both runs write a file with those literal braces in its name.

I want the names resolved at the moment a hook runs, not when `GameScriptHooks` builds the hooks. The shot count grows during play and a window backend sets the real screen size, so a value captured at set-up could be wrong by the time a file is written. `FillPlaceholders` therefore runs inside both lambdas, and `PlaceholderValue` reads `engine::Screen` and `PlayEventLog` on each call. The script parser would be the wrong place for this, because it runs before there is any play state to read.

The counts for `{shots}` and `{boosters}` should agree with what the script runner itself waits on. `hooks.shotsFired` and `hooks.boostersUsed` already read them from `PlayEventLog::Count`, using the event names "shot" and "booster used". I give those two names constants and use them in the hooks and in the placeholders, so the file name and the runner cannot drift apart. The runner holds back later actions until a shot has been fired, so a screenshot line that follows a successful shot sees that shot in its count. A shot that the runner gives up on does not raise the number. The count also includes entries past the log's capacity, so long runs do not stall at a ceiling, although clearing the log starts it again from zero.

Take `board_{width}x{height}_{shots}.png` on a 1080x1920 screen after two shots. The present hook passes that text to `SaveScreenshot` as it is. The new one passes `board_1080x1920_2.png`, and the same line at 720x1280 gives `board_720x1280_2.png`. A plain `board.png` contains no brace, so the loop ends at once and the whole name is appended unchanged.

Braces that are not placeholders need care, because they are legal in file names. `end{run}.json` must come out as `end{run}.json`. For an unknown name the loop copies only the opening brace and continues right after it, instead of skipping to the closing brace. That also makes `{a{width}` resolve its inner part, giving `{a1080` on the reference screen. An opening brace that is never closed, as in `end{width`, ends the loop, and the rest is copied as written. The one visible change for existing scripts is a name that already contains one of the four placeholders literally, which is unlikely.

I considered an error line for unknown placeholders, but that would make a valid file name look like a fault. I also considered adding the size to every name automatically. That would rename the output of every existing script and break whatever reads those files, so the author has to ask for it in the name.

The dump function now sits inside a lambda that fills in the name before calling it. The caller in `main` passes a lambda that takes the file name and returns whether the dump was written, so it receives the finished name and its result is returned unchanged. If it reports a failure using the name it was given, it will show the real file. The placeholders may also appear in a folder part such as `{width}x{height}/board.png`. Whether a missing folder is created is up to the writers, and I still have to check that before recommending such names.

A test should call `hooks.dump` with a fake that records its argument. It should set the screen size through `Screen::SetSize`, record a few "shot" and "booster used" events, and check all four values in one name. It should then change the size and record another shot, to prove that the values are read at call time. Further cases should pin down a name without braces, an unknown placeholder, an unclosed brace and the nested one, and check that a false result from the fake comes back as false.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/headless/headless_backend.hpp"
@@ -22,10 +26,44 @@
 constexpr double kReferenceWidth = 1080.0;
 constexpr double kReferenceHeight = 1920.0;
 
+// The play events that count as a shot fired and as an in-level booster used.
+constexpr const char* kShotEvent = "shot";
+constexpr const char* kBoosterEvent = "booster used";
+
 engine::TouchPhase PhaseOf(const std::string& phase) {
   if (phase == "began") return engine::TouchPhase::Began;
   if (phase == "moved") return engine::TouchPhase::Moved;
   return engine::TouchPhase::Ended;
+}
+
+// What a placeholder in an output file name stands for right now; nullopt for an unknown one.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == "width") return std::to_string(engine::Screen::width());
+  if (name == "height") return std::to_string(engine::Screen::height());
+  if (name == "shots") return std::to_string(Test_Version::PlayEventLog::Count(kShotEvent));
+  if (name == "boosters") return std::to_string(Test_Version::PlayEventLog::Count(kBoosterEvent));
+  return std::nullopt;
+}
+
+// The file name of a dump or screenshot line with {width} and {height} (the screen in
+// pixels), {shots} (fired so far) and {boosters} (used so far) filled in. All other text,
+// unknown or unclosed braces included, stays as written.
+std::string FillPlaceholders(const std::string& file) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = file.find('{', at);
+    const std::size_t close = open == std::string::npos ? open : file.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(std::string_view(file).substr(open + 1, close - open - 1));
+    filled.append(file, at, open - at);
+    filled += value.value_or("{");
+    // After an unknown one only its brace is passed: a known one may start inside it.
+    at = value ? close + 1 : open + 1;
+  }
+  filled.append(file, at, std::string::npos);
+  return filled;
 }
 
 } // namespace
@@ -43,20 +81,21 @@
   hooks.moveClock = [&clock](double seconds) { clock.ShiftMillis(static_cast<std::int64_t>(std::llround(seconds * 1000.0))); };
   hooks.pause = [](bool paused) { engine::Application::SetPaused(paused); };
   hooks.advert = [](const std::string& outcome) { SetNextAdvertOutcome(outcome); };
-  hooks.dump = std::move(dump);
-  hooks.screenshot = [](const std::string& file) { return SaveScreenshot(file); };
+  // The names are filled in as each file is written, so they show the play of that moment.
+  hooks.dump = [write = std::move(dump)](const std::string& file) { return write(FillPlaceholders(file)); };
+  hooks.screenshot = [](const std::string& file) { return SaveScreenshot(FillPlaceholders(file)); };
   hooks.quit = [] { engine::Application::Quit(); };
   hooks.error = [](const std::string& line) { engine::Log::Error(line); };
   hooks.shotReady = [] {
     const Test_Version::_GameManager* game = Test_Version::_GameManager::Instance();
     return game != nullptr && game->CanAcceptShot();
   };
-  hooks.shotsFired = [] { return Test_Version::PlayEventLog::Count("shot"); };
+  hooks.shotsFired = [] { return Test_Version::PlayEventLog::Count(kShotEvent); };
   hooks.boosterSelected = [] {
     const Test_Version::_GameManager* game = Test_Version::_GameManager::Instance();
     return game != nullptr && game->currPropType() != Test_Version::PropType::Null;
   };
-  hooks.boostersUsed = [] { return Test_Version::PlayEventLog::Count("booster used"); };
+  hooks.boostersUsed = [] { return Test_Version::PlayEventLog::Count(kBoosterEvent); };
   hooks.shotPoint = [](const ScriptAction& shot) -> std::optional<ScreenPoint> {
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return std::nullopt;
